The interface templates test carries its own whole-file reader, although the test support code already provides one that does the same job. Drop the duplicate so that file reading is maintained in one place. The test must still load the same five shipped content files with the same text.

ContentFile opens a path below KESTREL_SOURCE_DIR and "/content/", streams the buffer into a std::stringstream and returns the string. The only part specific to this test is the folder prefix. The rest repeats TempDirectory::Read, a static helper of the test support code that takes any path, not just one inside a temporary directory. Two copies of the same reader can drift apart, and the local one is the only visible reason for including fstream and sstream here.

I call Testing::TempDirectory::Read directly from the constructor's loop and compute the content folder once, as a std::filesystem::path named contentRoot. Keeping ContentFile as a one-line wrapper would also work, but it would have a single caller and would rebuild the prefix for each file. The existing InMemoryContent support class takes text through its files map, so filling that map in the loop remains the right place. The list of paths and the map keys stay as they are, because scenes and templates refer to files by those relative paths.

For "templates/ui/canvas.json", the present code opens KESTREL_SOURCE_DIR + "/content/templates/ui/canvas.json" and stores the text under "templates/ui/canvas.json". The new code joins contentRoot with the same relative path, reaches the same file and stores its text under the same key. For a file that cannot be opened, ContentFile returns an empty string, and TempDirectory::Read does the same, so a missing file still surfaces later, probably when the content is parsed.

One difference is that Read opens the file in binary mode, while ContentFile uses the default text mode. On POSIX systems the two modes give the same bytes, and the support header already includes unistd.h, so these tests target such systems. The standard includes change to filesystem, which the constructor now uses by name. No new test case is needed: the existing cases depend on the loaded templates and should pass unchanged.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,13 +30,6 @@
 namespace Kestrel::UserInterfaceManager {
 namespace {
 
-std::string ContentFile(const std::string& path) {
-    std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/content/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class InterfaceTemplatesTest : public ::testing::Test {
 protected:
     InterfaceTemplatesTest() {
@@ -47,10 +39,12 @@
         RegisterInstallerComponents(content.types);
         // The label reads the progress record: a new player's, in a directory of the test's own.
         GameSaver::SavePlatform::Use(saves.Path(), Engine::BuildFlags{true, false});
+        // The shipped files, under the paths the game knows them by.
+        const auto contentRoot = std::filesystem::path(KESTREL_SOURCE_DIR) / "content";
         for (const char* path : {"templates/ui/canvas.json", "templates/ui/windows/swipe-down.json",
                                  "templates/ui/windows/swipe-right.json", "assets/windows/swipe-down.json",
                                  "assets/windows/swipe-right.json"})
-            content.files[path] = ContentFile(path);
+            content.files[path] = Testing::TempDirectory::Read(contentRoot / path);
     }
 
     // A scene whose window controller uses the game's canvas and instruction windows.
